MeasureTitle and CountIn each work out the canvas scale from the 1080 x 1920 reference, and CountIn repeats its unit-to-pixel conversion for all four box edges. Have the scale and the conversion stated once each, with the same pixels measured, so the checks cannot drift apart.

MeasureTitle and CountIn both start from reference-layout units and need pixels of the captured frame. Each computes the scale with the same expression, the smaller of frame.width / 1080.0 and frame.height / 1920.0. If the reference size or the fitting rule changes, someone has to find both, and a missed one would make the title checks and the popup checks look at differently scaled boxes. The comment on MeasureTitle also speaks of a window of `size`, although the function takes only a frame. CountIn then writes the centre offset, the scaling and the cast to int four times, with the flipped sign for y hidden in two of them, and leaves the clamping to the loop headers.

I move the scale into one small function, CanvasScale, placed before MeasureTitle, and let both callers use it. Inside CountIn two local lambdas, column and row, hold the conversion for each axis, so the fact that y points up in the layout and down in the image is stated once. The bounds are clamped where they are defined, which leaves plain loops. I do not make MeasureTitle share column and row: it measures from the top of the frame, rounds its centre with std::lround and treats its bounds as inclusive, so a common box helper would shift some of the sampled pixels.

The arithmetic has to stay exactly as it is, because the pixel thresholds depend on it. The edge offsets are still computed in float and multiplied by a double scale, the half width and half height are still integer divisions, and the cast still truncates before the clamp. A box partly outside the frame is therefore cut at the same pixels, and one wholly outside still counts zero.

For a 540 x 960 frame the scale is 0.5 under both the present and the new lines. A CountIn box centred at {0, 380} with size {820, 130} covers columns 65 up to but excluding 475, and rows 257 up to but excluding 322, in both. For a 960 x 540 frame both give 0.28125, set by the height. The existing window checks already exercise these paths, so I expect them to pass with their thresholds untouched, and no new test is needed.

@@ -57,10 +57,15 @@
     int inkPixels = 0;
 };
 
+// Pixels of `frame` per canvas unit: the scale that keeps the 1080 x 1920 reference visible.
+double CanvasScale(const Image& frame) {
+    return std::min(frame.width / 1080.0, frame.height / 1920.0);
+}
+
 // The title box from the reference layout (600 x 80 units, its centre 80 units below the top), at the
-// canvas scale of a window of `size` that keeps the 1080 x 1920 reference visible.
+// canvas scale of `frame`.
 TitleBox MeasureTitle(const Image& frame) {
-    const double scale = std::min(frame.width / 1080.0, frame.height / 1920.0);
+    const double scale = CanvasScale(frame);
     const int cx = frame.width / 2, cy = static_cast<int>(std::lround(80 * scale));
     const int halfW = static_cast<int>(300 * scale), halfH = static_cast<int>(40 * scale);
     std::vector<double> edge;
@@ -158,14 +163,16 @@
 // centre, y up, and size, in canvas units) for which `match` holds.
 int CountIn(const Image& frame, glm::vec2 centre, glm::vec2 size,
             const std::function<bool(int, int, int)>& match) {
-    const double scale = std::min(frame.width / 1080.0, frame.height / 1920.0);
-    const int x0 = static_cast<int>(frame.width / 2 + (centre.x - size.x / 2) * scale);
-    const int x1 = static_cast<int>(frame.width / 2 + (centre.x + size.x / 2) * scale);
-    const int y0 = static_cast<int>(frame.height / 2 - (centre.y + size.y / 2) * scale);
-    const int y1 = static_cast<int>(frame.height / 2 - (centre.y - size.y / 2) * scale);
+    const double scale = CanvasScale(frame);
+    auto column = [&](float x) { return static_cast<int>(frame.width / 2 + x * scale); };
+    auto row = [&](float y) { return static_cast<int>(frame.height / 2 - y * scale); };
+    const int x0 = std::max(column(centre.x - size.x / 2), 0);
+    const int x1 = std::min(column(centre.x + size.x / 2), frame.width);
+    const int y0 = std::max(row(centre.y + size.y / 2), 0);
+    const int y1 = std::min(row(centre.y - size.y / 2), frame.height);
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, frame.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (match(frame.At(x, y, 0), frame.At(x, y, 1), frame.At(x, y, 2))) ++n;
     return n;
 }
